An audit line names the connection, the user and the outcome, but not the circumstances of the decision. A refusal raised inside a trigger or a procedure reads exactly like one for a statement the user sent directly. A line from a parallel-plan worker carries only the worker's own connection number.

The text of a record should also say when the connection is a parallel worker and of which connection, when it is running a trigger and for which action, how deep it is in procedure calls, and which remote user's messages it applies. Lines where none of this applies must stay as they are.

What I want to fix is in `deliver`. It takes the current connection, copies its number and its `user_id` into the record, builds a line of text and stores that line in `record.text`. Those two values are all it takes from the connection. The line goes to the sink if one is installed and to `msg_print` otherwise, so whatever the text omits is lost to anyone reading the server's messages.

The connection knows more than that. It has `in_trigger` with a `trigger_action` code, where 52 is insert, 53 is update, 54 is delete and 0 is none. It has `procedure_call_depth`, it has `parallel_parent` for a parallel-plan worker, and it has `remote_user_id`, which is -1 when the connection applies no remote user's messages. Each of these changes how a privilege decision should be read. A refusal inside a trigger usually points at the trigger's body and not at what the user typed, and a worker's connection number means little without its parent's.

Separate fields in `AuditRecord` would be the tidiest form for a sink that wants to filter on them. That structure is declared in the audit header, though, and other code builds against it. The text is the part of the record this code composes entirely by itself, and it reaches both destinations. I therefore put the information there, as a parenthesised suffix, and leave the structure alone.

A suffix is also the careful choice for anyone who already parses these lines. An ordinary connection has no parent, runs no trigger, is at procedure depth 0 and has remote user -1. For such a connection nothing is collected, `append_origin` returns before it touches the line, and the text is what the switch wrote. The new words appear only in the situations that are indistinguishable today.

The suffix can be written inside each `snprintf` of the switch or once after it. Writing it in each case means repeating an extra argument for every kind of record, and a later kind could easily forget it. Appending after the switch covers whatever kinds the switch handles. It relies on `line` being terminated at that point. `snprintf` guarantees that for a non-zero size, so `strlen` gives the place to continue.

Building the suffix is the same job `privilege_names` already does: append a piece, compare the returned length with the space left, and advance only when the piece fitted. I do not want that comparison a second time, so I move it into `append_text`, which takes a format and arguments and uses `vsnprintf`. The loop over `kNames` then calls it and stops when it answers false. For bits 0x05 the result is still "SELECT,DELETE", and a value with no known bit still falls through to "none".

There is one small difference in the shared version. When a piece does not fit, `append_text` puts the terminator back at the earlier end, whereas the present loop leaves the cut name in the buffer. This cannot happen for privilege names as `deliver` calls it, because all six names with their commas take 42 characters and the buffer has 64. For the suffix the stricter rule is the right one, since half a parenthesis at the end of an audit line would be worse than none.

The sizes need checking because `line` is a fixed 256 bytes. The longest record is a column record with all six privileges, which takes 138 characters with every number at its widest. The longest origin has all four items: 26 characters for the worker, 17 for the trigger, 21 for the procedure depth and 23 for the remote user, plus three separators of two characters, which makes 93. That fits the 112 bytes of `origin`. With the space and the parentheses it adds 96, so the whole line reaches 234 and still fits. I record those figures next to the buffer, so that whoever adds an item knows how much room is left.

As an example, take an owner access that is granted on a connection with `in_trigger` set, `trigger_action` 53 and `procedure_call_depth` 2. Under the present lines the text ends with "granted", and nothing reveals the trigger. Under the new lines it ends with "granted (trigger on update, procedure depth 2)". If the same connection makes the same access outside any trigger or procedure, the text ends with "granted" both before and after.

For a second example, suppose connection 9 is a parallel worker whose parent is connection 4. Today its record carries only the number 9. With the change the text gains " (worker of connection 4)", while `record.connection_number` stays 9, because I do not touch how that field is filled. A sink that groups records by that number therefore sees no difference.

A worker's trigger state and procedure depth are read from the worker itself and not from its parent. Reading the parent's plain fields from another thread would depend on the parent standing still, which I have not established. The parent's number is a different matter: it is an identity that probably never changes while its workers run. It still has to be checked that a worker always ends before its parent, but that is the natural arrangement for a parallel plan.

A few smaller cases remain. An action code outside 52 to 54 while `in_trigger` is set gives plain "trigger", which is true without inventing an action. `deliver` already allows for a missing connection, using number 0 and user -1, so I guard the new call in the same way. The replacement of the sink is untouched: the suffix is complete before `record.text` is assigned, so the sink and `msg_print` receive the same words.

A test can install a sink with `audit_set_sink`, as the privilege test does, set the connection's fields directly and compare `record.text`. It should pin an ordinary connection with no suffix, each of the four items alone, and all four together to fix their order and separators. It should also cover a trigger with action 0, and a record with all six privileges and the widest numbers, to show that the closing parenthesis survives.

@@ -1,7 +1,9 @@
 // Audit records: the active test, the record texts and the sink.
 #include "engine/diag/audit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -17,6 +19,23 @@
 // the message output.
 std::atomic<AuditSink *> g_sink{nullptr};
 
+// Appends formatted text at out + used and moves used past it. When the addition does not fit
+// whole, the text is put back to its earlier end and the answer is false.
+bool append_text(char *out, size_t size, size_t &used, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int w = vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted to write, so a value reaching the remaining space
+    // means the addition was cut.
+    if (w < 0 || size_t(w) >= size - used) {
+        out[used] = 0;
+        return false;
+    }
+    used += size_t(w);
+    return true;
+}
+
 // The names of the privilege bits, in bit order.
 void privilege_names(uint32_t bits, char *out, size_t size) {
     // Joins the names of the set bits with commas: 0x05 gives "SELECT,DELETE". Bits outside the
@@ -30,24 +49,63 @@
     out[0] = 0;
     for (const auto &n : kNames) {
         if ((bits & n.bit) == 0) continue;
-        int w = snprintf(out + used, size - used, "%s%s", used != 0 ? "," : "", n.name);
-        // snprintf returns the length it wanted to write, so a value reaching the remaining space
-        // means the name was cut and the loop stops. All six names with commas take 42 characters,
-        // which fits the 64 bytes deliver provides.
-        if (w < 0 || size_t(w) >= size - used) break;
-        used += size_t(w);
+        // All six names with commas take 42 characters, which fits the 64 bytes deliver provides.
+        if (!append_text(out, size, used, "%s%s", used != 0 ? "," : "", n.name)) break;
     }
     if (used == 0) snprintf(out, size, "none");
 }
 
+// The words for a trigger's action code as the connection keeps it; empty for any other code.
+const char *trigger_action_text(uint8_t action) {
+    switch (action) {
+    case 52: return " on insert";
+    case 53: return " on update";
+    case 54: return " on delete";
+    default: return "";
+    }
+}
+
+// Appends the circumstances of the decision to a record's finished text, in parentheses: the parent
+// of a parallel worker, the running trigger, the depth of procedure calls and the remote user whose
+// messages are applied. Only what applies is named; when nothing does, the text stays as it is.
+void append_origin(const Connection *c, char *line, size_t size) {
+    // All four items at their longest take 93 characters.
+    char origin[112];
+    size_t used = 0;
+    origin[0] = 0;
+    if (c->parallel_parent != nullptr) {
+        append_text(origin, sizeof origin, used, "worker of connection %u",
+                    unsigned(c->parallel_parent->GetNumber()));
+    }
+    // The trigger and procedure state is the connection's own, also for a parallel worker.
+    if (c->in_trigger) {
+        append_text(origin, sizeof origin, used, "%strigger%s", used != 0 ? ", " : "",
+                    trigger_action_text(c->trigger_action));
+    }
+    if (c->procedure_call_depth != 0) {
+        append_text(origin, sizeof origin, used, "%sprocedure depth %u", used != 0 ? ", " : "",
+                    unsigned(c->procedure_call_depth));
+    }
+    if (c->remote_user_id != -1) {
+        append_text(origin, sizeof origin, used, "%sremote user %d", used != 0 ? ", " : "",
+                    int(c->remote_user_id));
+    }
+    if (used == 0) return;
+    size_t end = strlen(line);
+    append_text(line, size, end, " (%s)", origin);
+}
+
 // Completes a record begun by one of the audit functions: adds the connection and user, builds the
-// text, then hands it on. Without a current connection the number is 0 and the user -1.
+// text with the circumstances of the decision, then hands it on. Without a current connection the
+// number is 0, the user -1 and no circumstances are given.
 void deliver(AuditRecord &record) {
     Connection *c = conn_current();
     record.connection_number = c != nullptr ? c->GetNumber() : 0;
     record.user_id = c != nullptr ? c->user_id : -1;
     char privileges[64];
     privilege_names(record.privileges, privileges, sizeof privileges);
+    // The longest text, a column record with all six privileges, takes 138 characters, and
+    // append_origin adds at most 96.
     char line[256];
     const char *outcome = record.granted ? "granted" : "refused";
     // There is no default case: each AuditKind must fill line here, because it starts
@@ -68,6 +126,8 @@
                  unsigned(record.connection_number), int(record.user_id), int(record.owner_id), outcome);
         break;
     }
+    // Done once here, so every kind of record gets it.
+    if (c != nullptr) append_origin(c, line, sizeof line);
     record.text = line;
     // The pointer is loaded once, so the null test and the call use the same sink even if it is
     // replaced in between.
